In CallAfterTheExitWork, the BusyPastTheBound case concludes that the process did not wait for the sign-in because the browser's end-of-sleep file is absent. That file is also absent when the browser never ran, so the check can pass without proving anything. The case should fail when the browser does not start, and main should return only once the browser has started.

The check after the child's end calls stat on the browser path with ".slept" appended and expects a result other than 0. An absent file is meant to say that the browser is still asleep when the process ends. But absence has a second cause: a browser that never starts leaves no such file either. The callback given to RunChild does not help, because it waits for the service's hold when held is true and does nothing for the other kinds. So in the busy case nothing in these lines establishes that there is a sleep to outlast.

Take a browser path of /tmp/t/browser. If the script never runs, stat on /tmp/t/browser.slept returns -1, EXPECT_NE(-1, 0) holds, and this check passes for the wrong reason. With the new wait, the callback looks for /tmp/t/browser.started every 50 milliseconds, does not find it, and PollUntil records a test failure once its budget runs out. In the good case, browser.started exists, the wait returns at the first look that finds it, and browser.slept is still missing when the process has ended, so the case passes. If the process does outlast the sleep, browser.slept exists and the check fails as it does today.

I put the wait in the callback before the go, not in a second stat after the child has ended. RunChild calls it when the child prints "running" and closes the child's input afterwards, which is what lets main return. A look at the end could accept a browser that starts only while the exit is under way, whereas a wait before the go orders the two events. It also follows the held kind, which already waits there for its own call to be in place. The child program probably waits for the same start file before it prints "running"; if so, the new wait costs one stat. I still want the test to establish the precondition itself, since its own conclusion rests on it.

The start file is probably written by the script just before it sleeps, and that is worth confirming where the script is composed. The two looks differ only in the suffix, so one small helper, BrowserMarked, answers both and keeps the struct stat in one place. The callback captures browser by reference, which is safe because RunChild returns before the string goes out of scope. For the held and poll kinds, browser is empty, so neither the wait nor the final check applies to them.

PollUntil reports its own failure and names what it waited for, so AwaitTheBrowser can ignore the returned bool. After such a failure the callback still returns and the child still gets its go, so the case ends normally and the remaining checks add their findings. What the test should pin down is the pair of facts: the browser has started before main returns, and its sleep is not over when the process has ended.

@@ -389,6 +389,19 @@
 protected:
     static void SetUpTestSuite() { StartServices(); }
     static void TearDownTestSuite() { StopServices(); }
+
+    // Whether the browser that sleeps (the script at `browser`) has left the file `mark` beside itself:
+    // ".started" before its sleep, ".slept" after it.
+    static bool BrowserMarked(const std::string& browser, const char* mark) {
+        struct stat info;
+        return stat((browser + mark).c_str(), &info) == 0;
+    }
+    // Before the go: the sign-in's browser runs. Without this a browser that never started would pass
+    // for one still asleep at the process's end, since neither leaves ".slept".
+    static void AwaitTheBrowser(const std::string& browser) {
+        quarry_test::PollUntil([&browser] { return BrowserMarked(browser, ".started"); },
+                               "the start of the sign-in's browser", std::chrono::milliseconds(50));
+    }
 };
 
 TEST_P(CallAfterTheExitWork, AnswersInvalidHandleAndLeavesTheApplicationsSocketsAlone) {
@@ -425,8 +438,9 @@
     }
     service_->Clear();
     const Outcome outcome = RunChild({"--after-exit", Connection(0), kQuery, inside.kind, insideConnection}, "TRACE",
-                                     false, env, Child::kExit, [held] {
+                                     false, env, Child::kExit, [held, &browser] {
                                          if (held) AwaitTheHold(*service_);
+                                         if (!browser.empty()) AwaitTheBrowser(browser);
                                      });
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.rows,
@@ -434,12 +448,11 @@
               "SQLFetch after the exit work: -2 (released environment), -2 (environment with a call inside); "
               "own socket pairs carrying: 16 of 16\n");
     EXPECT_EQ(outcome.errors, "");
-    // The process did not wait for the call: the held transfer was cut short, the browser still slept
-    // as the process ended (the poll's wait: every call inside left, below).
+    // The process did not wait for the call: the held transfer was cut short, the browser, started
+    // before the go, still slept as the process ended (the poll's wait: every call inside left, below).
     if (held) ExpectTheHoldCutShort(*service_);
     if (!browser.empty()) {
-        struct stat info;
-        EXPECT_NE(stat((browser + ".slept").c_str(), &info), 0) << "the process ended after its browser's sleep";
+        EXPECT_FALSE(BrowserMarked(browser, ".slept")) << "the process ended after its browser's sleep";
     }
     const std::string* left = CallsLeftLine(outcome.log);
     ASSERT_NE(left, nullptr);
